When the truck enters a checkpoint and the course is not fully set up (the level's manager is not set, or an entry of its checkpoints array is missing or empty), the entry faults, but checkPointNumber has already gone up. The marker the truck reached may also be switched off with no other one lit. The counter and the lit marker then disagree, and later entries act on the wrong markers. An advance that faults because the manager or a marker is missing should leave the counter and the markers as they were. Advances that succeed should behave as they do today, and the same fault should still be reported.

courseStep handles one truck entry for a course. It takes a reference to the manager's static checkPointNumber, and while that number is below the limit it raises it by one, switches off the marker at the old index and switches on the marker at the new one. At the limit it runs the finishing action instead. When every reference is filled in, this works.

The trouble is the order of the work. The increment is the first thing the advancing branch does, and all the expressions that can throw come after it. M::instance throws a ConfigFault when the manager is unset or gone with its scene, and checkpoints[i] throws one when the index is out of range or the entry is empty. The counter is static, so a number raised by a failed entry outlives the fault and is what the next entry starts from.

Take limit 3, the counter at 2 and a checkpoints array with only three entries. Today the counter becomes 3, checkpoints[2] is switched off, and then checkpoints[3] faults as out of range. The counter now says that the truck is at the last checkpoint, but the marker it stood on is dark and no later one is lit. With the new order, checkpoints[2] is found, checkpoints[3] faults, and nothing has been written: the counter is still 2 and marker 2 is still on.

The unset manager shows the drift more clearly. With the counter at 0 and marker 0 lit, an entry while instance is unset raises the counter to 1 and then faults. If instance is set by the next entry, the present lines raise the counter to 2, switch off checkpoints[1] and switch on checkpoints[2]. Marker 0 stays lit and marker 1 is skipped. With the new order the failed entry leaves 0 in place, and the next entry moves the counter to 1, switches marker 0 off and marker 1 on, as it should.

So I do the lookups first and the writes afterwards. courseStep obtains the manager before it looks at the counter, and the advance lives in a small function of its own, advanceCourse, which resolves the reached marker and the next marker into references before it changes anything. Once both exist, the remaining work is the increment and two setActive calls, and neither the manager nor the array has to be consulted again. Holding the references across the switches is safe, because a destroyed scene object is only freed at the end of the frame.

The other way would be to keep the present order, catch the ConfigFault, put the old number and marker back, and throw again. I don't like that here. Switching a marker off and on again while the truck is inside it could well count as a fresh trigger entry, so one setup mistake might report itself over and over. It would also show two marker changes for an entry that achieved nothing. Looking things up first needs no undo at all.

I also want the reported fault to stay the same. ConfigFault carries the address of the field and the index, so the order of the lookups matters when more than one thing is missing. Today the manager is checked first, then the reached marker, then the next one, and I keep exactly that order. An entry with both markers missing still names the lower index. In the finishing branch the manager lookup is already the first thing that can throw, so resolving it a little earlier changes nothing there.

On the successful path I keep the sequence of effects: the counter first, then the old marker off, then the new one on. Switching a marker may run hooks on the behaviours it carries, and any of those that read checkPointNumber should keep seeing the new value. That is why the increment sits directly after the two lookups and not at the very end.

The finishing action is outside this change. It receives the same manager and the counter stays at the limit, so a further entry would still run it again, and I keep the comment that says so. If a finishing action itself faults halfway, whatever it did before that point stands. Undoing that would require knowing what each course's finish does, which this function deliberately does not. The file's opening comment should state the new guarantee, and it should limit it to advances for this reason.

A test should pin down the failed advances: one with the manager unset, one with the reached entry empty, and one with the array one entry too short. Each should check that the fault is still reported, that checkPointNumber is unchanged, and that the markers which do exist keep their state. A further case should set the missing manager after a failed entry and check that the next entry moves from marker 0 to marker 1. A complete course with limit 3 should still take three entries to reach 3 and finish on the fourth.

@@ -3,7 +3,8 @@
  * Truck picks the manager for the active scene and level, then switches off the current marker and
  * switches on the next, or runs that course's finishing action at the last one. Progress lives in
  * the manager's static checkPointNumber, so it is shared by all handlers of a course, and nothing
- * here resets it.
+ * here resets it. An advance that faults because the manager or one of its two markers is missing
+ * changes neither that number nor any marker, so the number and the lit marker stay in step.
  */
 #include "levelflow/checkpoint_handler.h"
 
@@ -27,22 +28,36 @@
 
 namespace {
 
+// Moves `m`'s course on by one checkpoint: raises the counter, switches off the marker just
+// reached and switches on the next. Both markers are looked up before anything is written, so
+// a missing one faults with the counter and the markers as they were.
+template <class M>
+void advanceCourse(M& m) {
+    // A reference, so the increment below writes the manager's own counter.
+    int32_t& n = M::checkPointNumber;
+    // The reached marker first: when both are missing, the fault names the lower index.
+    SceneObject& reached = m.checkpoints[n];
+    SceneObject& next = m.checkpoints[n + 1];
+    // The counter goes before the markers, so that whatever runs when they are switched
+    // already sees the new number.
+    n = n + 1;
+    reached.setActive(false);
+    next.setActive(true);
+}
+
 // One course step for a manager with advance limit `limit`: advance while below it, else run
 // the course's finishing action.
 template <class M, class Finish>
 void courseStep(int32_t limit, Finish finish) {
-    // A reference, so the increment below writes the manager's own counter. With limit 3 and a
-    // start at 0, three entries move it to 1, 2 and 3, and the fourth runs finish. The checkpoints
-    // array therefore needs limit + 1 entries. This function leaves the counter at the limit, so a
-    // further entry would run finish again.
-    int32_t& n = M::checkPointNumber;
-    if (n < limit) {
-        n = n + 1;
-        M::instance->checkpoints[n - 1].setActive(false);
-        M::instance->checkpoints[n].setActive(true);
-    } else {
-        finish(*M::instance.operator->());
-    }
+    // Faults here when the manager is unset or gone, before the course has changed.
+    M& m = *M::instance.operator->();
+    // With limit 3 and a start at 0, three entries move the counter to 1, 2 and 3, and the
+    // fourth runs finish. The checkpoints array therefore needs limit + 1 entries. This function
+    // leaves the counter at the limit, so a further entry would run finish again.
+    if (M::checkPointNumber < limit)
+        advanceCourse(m);
+    else
+        finish(m);
 }
 
 }  // namespace
